The MDI child tests open the maximised child's system-menu entry, but the only row they run is Close. Restore and Minimize are listed and never clicked, so a row bound to the wrong command would pass. Closing the child for good is tested only through the button at the right end of the bar. Please cover Restore, Minimize and Close as run from the entry's menu, including a Close that frees the child. After a restore or a freeing close, the entry, the buttons and the internal items should be gone. The button case should also check that an abandoned press closes nothing.

The case that opens the entry's menu builds a list of row captions and remembers the index of one row: `CloseIndex` is set when a caption equals "&Close". No other index is kept, so Restore and Minimize are compared as text but never used as commands. Text alone cannot show that a row is bound to the command it names.

The buttons are in a better position. Their loop has a `Case` for each button, performs a full click, and compares the child's state with `C.After` and the number of closes with `C.Closes`. The menu offers the same three commands, so the natural measure for its rows is the same: a state and a close count after each click. I want a second table of that shape, keyed by caption instead of button index.

The expected values follow from what the buttons already establish. Restore leaves the child in `pf::wsNormal` with no close, and Minimize leaves it in `pf::wsMinimized` with no close. Close leaves it in `pf::wsMaximized` with one close, because the handler answers `pf::caNone`. The rows are the child's own commands, so they should end in the same states.

Take Restore as an example. Under the present lines the caption is read into the list and that is the end of it; if the row minimised the child instead, nothing would fail. Under the new lines the child is maximised, the entry is clicked, the row "&Restore" is clicked, and `Child->WindowState()` must be `pf::wsNormal` with `Closes` at 0. A row wired to the minimise command would give `pf::wsMinimized` and fail under the trace "&Restore".

I considered simply clicking more rows inside the existing listing case. That does not work well, because a command closes the menu and Restore takes away the entry the menu belongs to, so each command needs its own maximise and its own opening. A separate case with a loop keeps the caption list readable and gives each row a clean start.

Repeating the whole opening sequence in several cases would be clumsy, so the fixture should own it. One helper puts the child in a state and pumps, one finds the entry and opens its menu, one finds a row by caption, and one clicks a row. `OpenMenu` returns null when link 0 is not a `TSystemMenuSubItem`, so the caller can assert on it. Finding the row by caption also replaces the special test for "&Close" in the listing loop.

Lifetime is the part that needs care. After Restore or a real Close, the entry and its links may be destroyed, so a reference to the menu must not be touched once the row has been clicked. `ClickRow` therefore keeps its pointer local, computes the click point first, and only pumps afterwards. Its callers look at the child, the bar and the frame, never at the menu.

`ClickRow` uses fatal assertions, which in a helper return only from the helper. A missing row would otherwise let the caller carry on and report a confusing state mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. That macro belongs to the test library already in use, so no include changes.

The close handler that counts and refuses is written out twice today, each time over a local counter. I move it into `CountCloses`, with `Closes` as a fixture member that is reset to 0 on each call. The reset matters in the loops: without it, a count left over from an earlier row would leak into the next one. The `Closes` field of `Case` is a separate name reached through `C`, so the comparison stays clear.

What should remain after the entry goes is also checked unevenly. The maximising case and the freeing case check the link count, the buttons and `Unit.InternalItemCount()`, while the button loop checks only that the count is 1. A shared `ExpectNoEntry` makes all three checks together, so the loop gains two of them and the other cases lose none. The maximising case already expects these values after a plain restore, so they are the right ones here too.

In the new loop I set the child to `pf::wsNormal` after every row and then call `ExpectNoEntry`. For the Restore row the child is already normal by then, so the checks describe what the row itself achieved. For Minimize and Close this call does the restoring, as it does after each button. I do not assert the bar's contents while the child is minimised, because the present checks say nothing about that moment.

The freeing close deserves its own case, because the click comes from a menu whose entry is about to go. The existing case does this through button 2 and ends with `Form->MDIChildCount()` at 0. The new one uses the same `pf::caFree` handler but clicks "&Close" in the menu, then expects 0 children and no entry. A form's release happens only after the queued messages are done, so pumping until idle before the checks should be sufficient.

The abandoned press also has a small weakness. After the release at (2, 2) the loop checks only that the child is still maximised. For button 2 that says little, since `pf::caNone` keeps it maximised even if the close ran. Suppose the release wrongly closed: today the state check passes, and the count shows 2 against 1 only after the later full click, which points at the wrong action. With `EXPECT_EQ(Closes, 0)` straight after the release, the failure reads 1 against 0 where it occurs. The check is safe for a correct program, because a final count of 1 after one full click leaves no room for an earlier close.

I leave the disabled rows and Next alone. Clicking a disabled row may leave the menu open, and restoring the child under an open menu is a different question from whether commands run. Next with a single child has no outcome that the present checks pin down. The opening comment names only the buttons as running the commands, so it should mention the three rows as well.

@@ -2,9 +2,9 @@
  * Tests the bar manager on an MDI frame whose main menu is docked on top. Maximising a child puts
  * a system-menu entry for that child first in the menu bar and three buttons at its right end;
  * restoring or closing the child takes them away and leaves no internal items behind. The entry
- * lists the child's commands, and the buttons run them only on a full click. A second fixture
- * checks that floating bars hide while the application is inactive and come back when it is active
- * again.
+ * lists the child's commands, and its Restore, Minimize and Close rows run them when clicked; the
+ * buttons run theirs only on a full click. A second fixture checks that floating bars hide while
+ * the application is inactive and come back when it is active again.
  */
 #include "toolkit/bars/dx_bar_mdi.h"
 #include "toolkit/bars/tests/dx_bar_menu_form_fixture.h"
@@ -53,7 +53,54 @@
         return BarWindow().ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
     }
 
+    // Puts the child in State and lets the bar follow it.
+    void SetChildState(pf::TWindowState State) {
+        Child->SetWindowState(State);
+        testsupport::PumpUntilIdle();
+    }
+    // Counts the child's closes in Closes, from 0. The handler sets caNone, so the child stays open
+    // and a later close can still be counted.
+    void CountCloses() {
+        Closes = 0;
+        Child->OnClose = [this](pc::TObject*, pf::TCloseAction& Action) {
+            ++Closes;
+            Action = pf::caNone;
+        };
+    }
+    // Clicks the child's entry and answers the rows of its menu; null when link 0 is no such entry.
+    TdxBarItemLinks* OpenMenu() {
+        auto* Entry = dynamic_cast<TSystemMenuSubItem*>(Links().Items(0)->Item());
+        if (Entry == nullptr) return nullptr;
+        Input.Click(CentreOf(Links(), 0));
+        testsupport::PumpUntilIdle();
+        return &Entry->ItemLinks();
+    }
+    // The index of the row with that caption, -1 when there is none.
+    static int RowOf(TdxBarItemLinks& Menu, const std::string& Caption) {
+        for (int I = 0; I < Menu.Count(); ++I)
+            if (Menu.Items(I)->Item()->Caption() == Caption) return I;
+        return -1;
+    }
+    // Opens the entry's menu and clicks the row with that caption. The command may take the entry
+    // away, so nothing of the menu is used after the click.
+    void ClickRow(const std::string& Caption) {
+        TdxBarItemLinks* Menu = OpenMenu();
+        ASSERT_NE(Menu, nullptr);
+        ASSERT_NE(Menu->BarControl(), nullptr);
+        const int Row = RowOf(*Menu, Caption);
+        ASSERT_GE(Row, 0);
+        Input.Click(CentreOf(*Menu, Row));
+        testsupport::PumpUntilIdle();
+    }
+    // The bar shows File alone again, without buttons, and nothing internal is left over.
+    void ExpectNoEntry() {
+        EXPECT_EQ(Links().Count(), 1);
+        EXPECT_FALSE(BarWindow().HasMDIButtons());
+        EXPECT_EQ(Unit.InternalItemCount(), 0);
+    }
+
     pf::TForm* Child = nullptr;
+    int Closes = 0;
 };
 
 // Before maximising, the only link is File; afterwards, link 0 is the system-menu entry bound to
@@ -87,31 +134,18 @@
     EXPECT_TRUE(testsupport::SaveWindowPng(BarWindow().Handle(), Png));
 
     // Restoring must undo every change made by maximising.
-    Child->SetWindowState(pf::wsNormal);
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(Links().Count(), 1);
-    EXPECT_FALSE(BarWindow().HasMDIButtons());
-    // Nothing internal is left over.
-    EXPECT_EQ(Unit.InternalItemCount(), 0);
-}
-
-// The handler counts each close and sets caNone, so the child stays open and a later close can
-// still be counted.
+    SetChildState(pf::wsNormal);
+    ExpectNoEntry();
+}
+
 TEST_F(MDIChildMenuTest, TheEntryListsTheChildsCommandsAndCloseClosesIt) {
-    int Closes = 0;
-    Child->OnClose = [&](pc::TObject*, pf::TCloseAction& Action) {
-        ++Closes;
-        Action = pf::caNone;
-    };
-    Child->SetWindowState(pf::wsMaximized);
-    testsupport::PumpUntilIdle();
-    auto* Entry = dynamic_cast<TSystemMenuSubItem*>(Links().Items(0)->Item());
-    ASSERT_NE(Entry, nullptr);
-    Input.Click(CentreOf(Links(), 0));
-    testsupport::PumpUntilIdle();
-    TdxBarItemLinks& Menu = Entry->ItemLinks();
+    CountCloses();
+    SetChildState(pf::wsMaximized);
+    TdxBarItemLinks* const Opened = OpenMenu();
+    ASSERT_NE(Opened, nullptr);
+    TdxBarItemLinks& Menu = *Opened;
     std::vector<std::string> Captions;
-    int CloseIndex = -1;
+    const int CloseIndex = RowOf(Menu, "&Close");
     // Each row is written as its caption, with "~" first if the row is disabled, the shortcut text
     // after it, and "| " first if the row begins a group; a disabled Move with Ctrl+F7 becomes
     // "~&Move Ctrl+F7".
@@ -121,7 +155,6 @@
         if (!Item->Enabled()) Text = "~" + Text;
         if (Item->ShortCut() != 0) Text += " " + pf::ShortCutToText(Item->ShortCut());
         if (Menu.Items(I)->BeginGroup()) Text = "| " + Text;
-        if (Item->Caption() == "&Close") CloseIndex = I;
         Captions.push_back(Text);
     }
     EXPECT_EQ(Captions, (std::vector<std::string>{
@@ -179,13 +212,8 @@
                           {"close", 2, pf::wsMaximized, 1}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        int Closes = 0;
-        Child->OnClose = [&](pc::TObject*, pf::TCloseAction& Action) {
-            ++Closes;
-            Action = pf::caNone;
-        };
-        Child->SetWindowState(pf::wsMaximized);
-        testsupport::PumpUntilIdle();
+        CountCloses();
+        SetChildState(pf::wsMaximized);
         ASSERT_TRUE(BarWindow().HasMDIButtons());
         // A press that leaves the button before the release does nothing.
         Input.Press(ButtonCentre(C.Button));
@@ -193,15 +221,40 @@
         Input.MoveTo(BarWindow().ClientToScreen({2, 2}));
         Input.Release(BarWindow().ClientToScreen({2, 2}));
         EXPECT_EQ(Child->WindowState(), pf::wsMaximized);
+        // The state alone would not show a close, which leaves the child maximised here.
+        EXPECT_EQ(Closes, 0);
         Input.Click(ButtonCentre(C.Button));
         testsupport::PumpUntilIdle();
         EXPECT_EQ(Child->WindowState(), C.After);
         EXPECT_EQ(Closes, C.Closes);
-        // Restoring after each case makes the next case start unmaximised; the link count of 1
-        // shows the entry was removed.
-        Child->SetWindowState(pf::wsNormal);
-        testsupport::PumpUntilIdle();
-        EXPECT_EQ(Links().Count(), 1);
+        // Restoring after each case makes the next case start unmaximised.
+        SetChildState(pf::wsNormal);
+        ExpectNoEntry();
+    }
+}
+
+TEST_F(MDIChildMenuTest, TheEntrysRowsRunTheChildsCommands) {
+    struct Case {
+        const char* Caption;
+        pf::TWindowState After;
+        int Closes;
+    };
+    // The rows of the buttons' three commands, each with the state and the close count that its
+    // button gives.
+    const Case Cases[] = {{"&Restore", pf::wsNormal, 0},
+                          {"Mi&nimize", pf::wsMinimized, 0},
+                          {"&Close", pf::wsMaximized, 1}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Caption);
+        CountCloses();
+        SetChildState(pf::wsMaximized);
+        ASSERT_EQ(Links().Count(), 2);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(C.Caption));
+        EXPECT_EQ(Child->WindowState(), C.After);
+        EXPECT_EQ(Closes, C.Closes);
+        // After the Restore row the child is normal already, so the entry went with the row.
+        SetChildState(pf::wsNormal);
+        ExpectNoEntry();
     }
 }
 
@@ -215,9 +268,17 @@
     Input.Click(ButtonCentre(2));
     testsupport::PumpUntilIdle();
     EXPECT_EQ(Form->MDIChildCount(), 0);
-    EXPECT_EQ(Links().Count(), 1);
-    EXPECT_FALSE(BarWindow().HasMDIButtons());
-    EXPECT_EQ(Unit.InternalItemCount(), 0);
+    ExpectNoEntry();
+}
+
+// The same from the entry's own menu: the entry whose row was clicked goes with the child.
+TEST_F(MDIChildMenuTest, ClosingTheChildFromItsEntryTakesTheEntryAway) {
+    Child->OnClose = [](pc::TObject*, pf::TCloseAction& Action) { Action = pf::caFree; };
+    SetChildState(pf::wsMaximized);
+    ASSERT_EQ(Links().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow("&Close"));
+    EXPECT_EQ(Form->MDIChildCount(), 0);
+    ExpectNoEntry();
 }
 
 // A frame with a docked main menu and a toolbar floating by the program.
